The access layer tests check the conversion of single texts, but not the path that hands a converted text to an operation and releases it afterwards. That path also refuses to store a text that is not valid UTF-8, because such a text would make the saved file unreadable. Please cover this path with a Latin-1 host and with a UTF-8 host, including the refusal.

The Latin-1 test calls ToLibraryText and ReleaseLibraryText by hand, pushes two texts back through PushHostText, and ends by checking that HostLiveTexts() is 0. The pass-through test only shows that ToLibraryText returns the same pointer for "caf\xE9" and a null converted block. Neither test goes through WithLibraryText, which plugin/access.h declares as the helper that converts a text, runs a callable on it and releases it. Its rule for storing a text is therefore unchecked here: a callable that returns an xlsx_status must not run for a text that is not UTF-8, and the result is then XLSX_ERR_VALUE_TYPE.

The pass-through test already contains the input that makes this rule matter. With textPassThrough at 1, "caf\xE9" is handed over unchanged, although its last byte starts a sequence that never completes. The present checks confirm the unchanged pointer and stop there, so nothing in them would fail if that text were then stored in a document. I want a separate case beside that test which calls WithLibraryText with "caf\xE9" and a counting callable. It expects XLSX_ERR_VALUE_TYPE and a count of 0. The valid form "caf\xC3\xA9" must then give XLSX_OK and a count of 1, which proves that the refusal depends on the text and not on the callable.

On the Latin-1 host the same bytes "caf\xE9" are a legitimate text, so the expectation is reversed. The callable must run, see "caf\xC3\xA9", and have its status returned. I also want a callable that returns XLSX_ERR_NOT_FOUND, because a helper that always answered XLSX_OK after a successful conversion would otherwise pass. HostLiveTexts() must be 0 after both calls, since the helper owns the release on the failing path as well as on the successful one.

I could instead drive this through SetCellValue in a script chunk, but a command reduces the library's status to a registered message, so the test could not tell XLSX_ERR_VALUE_TYPE from another failure. Calling the template directly keeps the status visible and needs no workbook. IsLibraryText deserves two direct checks as well, one for each form of the text, so that a wrong verdict on the bytes can be told apart from a fault in the helper.

The template chooses its branch by the callable's exact return type. A lambda that simply returns XLSX_OK would deduce the enumeration type rather than xlsx_status, and it would skip the UTF-8 check without any warning. The lambdas that stand for storing therefore need an explicit xlsx_status return type. The other branch needs a case too: a callable that returns bool is not a store, so it must still run for "caf\xE9" and receive the host's own pointer. I choose bool rather than a size, because size_t can be the same type as xlsx_status on a 32-bit target.

@@ -59,6 +59,19 @@
   EXPECT_EQ(HostLiveTexts(), 0u) << "every converted text was released";
 }
 
+TEST_F(Latin1AccessTest, WorkOnATextGetsItConvertedAndGivesItsStatusBack) {
+  std::string seen;
+  xlsx_status stored = WithLibraryText("caf\xE9", [&seen](const char* text) -> xlsx_status {
+    seen = text;
+    return XLSX_OK;
+  });
+  EXPECT_EQ(stored, XLSX_OK);
+  EXPECT_EQ(seen, "caf\xC3\xA9");
+  xlsx_status failed = WithLibraryText("caf\xE9", [](const char*) -> xlsx_status { return XLSX_ERR_NOT_FOUND; });
+  EXPECT_EQ(failed, XLSX_ERR_NOT_FOUND);
+  EXPECT_EQ(HostLiveTexts(), 0u) << "the converted text is released whatever the work returns";
+}
+
 TEST_F(AccessLayerTest, PassThroughHandsTextsOverUnchanged) {
   EXPECT_EQ(globals.textPassThrough, 1u);
   const char* text = "caf\xE9";
@@ -67,4 +80,21 @@
   EXPECT_EQ(same.converted, nullptr);
 }
 
+TEST_F(AccessLayerTest, ATextThatIsNotUtf8IsNotStored) {
+  EXPECT_TRUE(IsLibraryText("caf\xC3\xA9"));
+  EXPECT_FALSE(IsLibraryText("caf\xE9"));
+  int stores = 0;
+  auto store = [&stores](const char*) -> xlsx_status {
+    ++stores;
+    return XLSX_OK;
+  };
+  EXPECT_EQ(WithLibraryText("caf\xE9", store), XLSX_ERR_VALUE_TYPE);
+  EXPECT_EQ(stores, 0) << "the work is not called for a text it must not store";
+  EXPECT_EQ(WithLibraryText("caf\xC3\xA9", store), XLSX_OK);
+  EXPECT_EQ(stores, 1);
+  // A work that returns no status stores nothing: it gets the host's text as it is.
+  const char* text = "caf\xE9";
+  EXPECT_TRUE(WithLibraryText(text, [text](const char* given) { return given == text; }));
+}
+
 }  // namespace
